Reading a PCX file expands the complete picture into a second buffer before the first row is converted, and saving one collects all coded rows in memory before they reach the stream. For large pictures this costs a lot of extra memory. A cancel request during reading also waits until everything is expanded.

Reading and writing should need working memory for about one row only, and a cancel should take effect at the next line. Pixels, palettes, written bytes and error texts stay as they are. If a file has several faults, the first one met line by line may be the one reported, and a failed read or write may leave finished rows behind.

Decode allocates `data(total)`, which is the complete expanded picture, and fills it from the run-length codes. The rows are converted only afterwards, each through a pointer into `data`. By then the bitmap already exists, so two copies of the pixels are in memory at once. A true-colour picture of 640 by 480 has a `lineBytes` of 1920 and a `total` of 921600, so the second copy takes 921600 bytes although each row needs 1920 of them.

The comment above the buffer gives the reason: a run may begin in one line and end in another. That is a real property of the data, but it does not require the whole picture. The only thing that has to survive a line end is the unfinished run, which is one byte value and a count of at most 63. If those two are kept between lines, a buffer of `lineBytes` is enough.

Cancelling suffers from the same arrangement. The expansion loop calls `ReportWorkShare` as it passes lines, but it never looks at `info.escape`. A receiver that asks for a stop at the first report therefore waits until every code has been read, and for 8-bit pictures the palette too. Only the conversion loop notices the request.

Encode has the mirror image of the problem. All runs go into a `CDibMemFile`, and a single write hands over `data.Size()` bytes at the end. Where every byte is 0xC0 or more and differs from its neighbour, each one takes two coded bytes, so the 640 by 480 example can reach 1843200 bytes. The memory stream grows in steps of 4096 bytes, so a large picture also means many reallocations.

For reading, I put the run state into a small class, `PcxLineReader`, in the anonymous namespace. `ReadLine` fills one line, takes as much of the current run as fits, and fetches the next code only when the run is used up. Keeping the state as loose variables in Decode would also work, but the conversion loop is long enough already, and the carried run is easier to follow when it has its own place. The class needs no change to the header.

The check against an overlong run has to keep its meaning. Today it compares the count with `total - i`. The class holds the same quantity in `m_left`, the bytes of the picture that no code has covered yet, and throws the same text, "repeat count spans end of image". Comparing with the rest of the line instead would be wrong, because it would refuse valid files whose runs cross a line end.

Take an 8-bit picture with one plane, 4 bytes per line and 2 lines, so `total` is 8, and the codes 0xC6 0x20 0x11 0x12. The present loop writes six bytes of 0x20 and then 0x11 and 0x12, so the lines are 20 20 20 20 and 20 20 11 12. In the new code the first code sets `m_run` to 6 and `m_left` to 2. The first line takes four bytes, and the second takes the remaining two and then the two single values. The result is the same.

If the codes are 0xC6 0x20 0xC3 0x11, the second run has 3 bytes while only 2 are left, and both versions throw. The difference is that the top line has by then already been converted into the bitmap. Decode still returns false with the same text, so I accept that a failed read can leave finished rows in the object.

A code with a count of 0 needs care. The pair 0xC0 0x20 writes nothing today but uses up two bytes of input. In `ReadLine` the run is still 0 after such a pair, so the loop fetches another code and the behaviour matches. Equally important, no code is read once a line is full, so after the last line the stream stands exactly where the old loop left it.

That position matters for the palette. An 8-bit picture with one plane expects the byte 12 directly behind the last run, and `tail` reads it from the same stream. The palette block therefore has to come after the row loop now, and it moves there with its contents unchanged. The rows hold indices or packed bytes, so converting them should not depend on the colours being set first. The line reader must not read ahead into a buffer of its own, which is why it keeps fetching single bytes through `CDibReader`.

In the row loop I report progress first and test `info.escape` directly afterwards. With the opposite order, a request made from the receiver during the last line's report would go unnoticed and Decode would succeed, whereas today it ends in "Cancelled". Progress is now reported once for every line. The present loop can skip reports when one run covers several short lines, so a receiver may get a few more calls, with shares that still rise.

Faults are met in a different order. At present all codes and the palette are checked before any row is converted. `PlanesToPixels` probably refuses some layouts by throwing, and such a refusal now comes after the first line, ahead of damage further down. A cancel can likewise win over damage in a later line. Such a file is not read successfully either way, and preserving the old precedence would mean reading all the data before converting it, which is exactly what I want to avoid.

For writing, I keep `CDibMemFile`, because `PutRun` and `PackLine` write to a `CDibFile` in single bytes, and sending those straight to a file stream would be slow. A helper, `FlushCoded`, writes the gathered bytes to the stream and seeks back to 0 so that the next row overwrites them. It must use `Tell()` for the length and not `Size()`, since a shorter row after a longer one would otherwise drag stale bytes along. Each of the three row loops calls it after a row, and a last call sends the 256-colour palette when there is one. The coders are untouched, so the output bytes stay identical. I considered coding every branch with `PackLine`, but it could merge the padding zero of an odd width into a preceding run of zeros, and the files would change. A write that fails midway can now leave coded rows behind the header, still with "Write Error in PCX file".

Tests should pin a run that crosses one line end and one that crosses several, a zero-count pair at a line end, and a run that is too long only in the last line. An 8-bit file should still find its palette, and a cancel from the first progress report should stop the read before the stream is consumed. For writing, I would compare the bytes of a picture whose first coded row is much longer than the second, with odd and even widths in all three branches. That comparison would catch a wrong length in `FlushCoded` immediately.

@@ -1,5 +1,6 @@
 // CDibImagePCX: reading every PCX layout of up to 4 planes and writing
-// version 5 files with run-length coded plane lines.
+// version 5 files with run-length coded plane lines. Both go through the picture
+// line by line and keep no second copy of it, neither expanded nor coded.
 #include "DibImagePCX.h"
 
 #include "DibFormat.h"
@@ -8,6 +9,7 @@
 #include "DibWriter.h"
 #include "WorkProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,6 +40,64 @@
     const int used = (int)(((size_t)width * bits) % 8);
     // Ten 1-bit pixels take 2 bytes and use 2 bits of the last one, which is masked with 0xC0.
     if (used) dst[bytes - 1] &= (BYTE)(0xFF << (8 - used));
+}
+
+// Expands the run-length coded lines of a picture one after the other. The codes take no notice
+// of line ends: a run may begin in one line and end in another, so what a line leaves of its last
+// run is kept here for the next one.
+class PcxLineReader {
+public:
+    // total is the number of bytes in all lines of the picture together; no run may go beyond it.
+    PcxLineReader(CDibReader& in, size_t total) : m_in(in), m_left(total) {}
+
+    // Fills the next line. A code is read only when a byte is still missing, so after the last
+    // line the stream stands right behind the code that completed it.
+    void ReadLine(BYTE* line, size_t length)
+    {
+        size_t filled = 0;
+        while (filled < length) {
+            // A count of 0 writes nothing but still uses up its two bytes, so the loop moves on
+            // through the input.
+            if (m_run == 0) {
+                NextRun();
+                continue;
+            }
+            const size_t n = std::min(m_run, length - filled);
+            memset(line + filled, m_value, n);
+            filled += n;
+            m_run -= n;
+        }
+    }
+
+private:
+    void NextRun()
+    {
+        // Values below 0xC0 stand for themselves; larger ones carry a count and are followed by
+        // the byte to repeat: the pair 0xC5 0x20 gives five bytes of 0x20.
+        const BYTE c = m_in.U8();
+        if (c < 0xC0) {
+            m_value = c;
+            m_run = 1;
+        } else {
+            m_value = m_in.U8();
+            m_run = c & 0x3F;
+            if (m_run > m_left) throw "repeat count spans end of image";
+        }
+        m_left -= m_run;
+    }
+
+    CDibReader& m_in;
+    size_t m_left;     // bytes of the picture that no code read so far covers
+    size_t m_run = 0;  // bytes of the current run not yet handed out
+    BYTE m_value = 0;  // the byte that the current run repeats
+};
+
+// Hands the bytes gathered in data on to the stream and starts data afresh. The position tells
+// how many there are: the size may still be that of a longer row written before.
+void FlushCoded(CDibMemFile& data, CDibFile* stream)
+{
+    CDibWriter(stream, kWriteError).Write(data.GetBuffer(false), (size_t)data.Tell());
+    if (!data.Seek(0, 0)) throw kWriteError;
 }
 
 }  // namespace
@@ -94,31 +154,47 @@
         }
         if (info.escape) throw "Cancelled";
 
-        // The whole picture is expanded before any row is converted, since a run may begin in one
-        // line and end in another.
-        std::vector<BYTE> data(total);
-        // Runs may cross lines: the share read is told as a line is passed.
-        for (size_t i = 0, line = 0; i < total;) {
-            if (i >= line) {
-                ReportWorkShare(i, total);
-                line = i + lineBytes;
-            }
-            const BYTE c = in.U8();
-            // Values below 0xC0 stand for themselves; larger ones carry a count and are followed
-            // by the byte to repeat.
-            if (c < 0xC0) {
-                data[i++] = c;
+        // Only one line, with all its planes, is expanded at a time; a run that goes on into the
+        // next line waits in the line reader.
+        PcxLineReader lines(in, total);
+        std::vector<BYTE> lineData(lineBytes);
+
+        // The unpacking methods clear bytesPerLine * 8 entries whatever the width is, so the
+        // buffer must hold at least that many.
+        std::vector<BYTE> indices((size_t)width + (size_t)bytesPerLine * 8);
+        for (LONG y = 0; y < height; ++y) {
+            // The report comes before the test, so a receiver that asks to stop is heard at once,
+            // in the last line too.
+            ReportWorkShare(uint64_t(y), uint64_t(height));
+            if (info.escape) throw "Cancelled";
+            // The file stores the top line first, the bitmap its bottom row first.
+            const LONG row = height - 1 - y;
+            lines.ReadLine(lineData.data(), lineBytes);
+            const BYTE* line = lineData.data();
+            if (trueColor) {
+                BYTE* dst = GetBits((DWORD)row);
+                for (LONG x = 0; x < width; ++x) {
+                    // Each line holds all its red bytes, then all green, then all blue, with alpha
+                    // last if present; they are interleaved here as blue, green, red.
+                    dst[3 * x + 0] = line[2 * bytesPerLine + x];
+                    dst[3 * x + 1] = line[bytesPerLine + x];
+                    dst[3 * x + 2] = line[x];
+                    if (planes == 4) AlphaSet(x, row, line[3 * bytesPerLine + x]);
+                }
                 continue;
             }
-            // The pair 0xC5 0x20 gives five bytes of 0x20. A count of 0 writes nothing but still
-            // uses up its two bytes, so the loop moves on through the input.
-            const size_t n = c & 0x3F;
-            const BYTE v = in.U8();
-            // The loop keeps i below total, so the subtraction cannot wrap, and the test protects
-            // the memset below.
-            if (n > total - i) throw "repeat count spans end of image";
-            memset(&data[i], v, n);
-            i += n;
+            if (planes == 1 && (WORD)bits == GetBpp()) {
+                // Packed rows of 1, 4 or 8 bits are laid out as the bitmap's own.
+                CopyPackedRow(GetBits((DWORD)row), line, (DWORD)width, bits);
+                continue;
+            }
+            // Several planes of more than 1 bit that are not true colour end in an error thrown by
+            // PlanesToPixels.
+            if (planes == 1)
+                PackedToPixels(indices.data(), line, bytesPerLine, planes, bits);
+            else
+                PlanesToPixels(indices.data(), line, bytesPerLine, planes, bits);
+            for (LONG x = 0; x < width; ++x) SetPixelIndex(x, row, indices[(size_t)x]);
         }
 
         BYTE palette[256][3];
@@ -141,40 +217,6 @@
         // A true-colour picture has no palette entries, so this loop does nothing for it.
         for (DWORD i = 0; i < GetNumColors(); ++i)
             SetPaletteColor((BYTE)i, palette[i][0], palette[i][1], palette[i][2], 0);
-
-        // The unpacking methods clear bytesPerLine * 8 entries whatever the width is, so the
-        // buffer must hold at least that many.
-        std::vector<BYTE> indices((size_t)width + (size_t)bytesPerLine * 8);
-        for (LONG y = 0; y < height; ++y) {
-            if (info.escape) throw "Cancelled";
-            // The file stores the top line first, the bitmap its bottom row first.
-            const LONG row = height - 1 - y;
-            const BYTE* line = &data[(size_t)y * lineBytes];
-            if (trueColor) {
-                BYTE* dst = GetBits((DWORD)row);
-                for (LONG x = 0; x < width; ++x) {
-                    // Each line holds all its red bytes, then all green, then all blue, with alpha
-                    // last if present; they are interleaved here as blue, green, red.
-                    dst[3 * x + 0] = line[2 * bytesPerLine + x];
-                    dst[3 * x + 1] = line[bytesPerLine + x];
-                    dst[3 * x + 2] = line[x];
-                    if (planes == 4) AlphaSet(x, row, line[3 * bytesPerLine + x]);
-                }
-                continue;
-            }
-            if (planes == 1 && (WORD)bits == GetBpp()) {
-                // Packed rows of 1, 4 or 8 bits are laid out as the bitmap's own.
-                CopyPackedRow(GetBits((DWORD)row), line, (DWORD)width, bits);
-                continue;
-            }
-            // Several planes of more than 1 bit that are not true colour end in an error thrown by
-            // PlanesToPixels.
-            if (planes == 1)
-                PackedToPixels(indices.data(), line, bytesPerLine, planes, bits);
-            else
-                PlanesToPixels(indices.data(), line, bytesPerLine, planes, bits);
-            for (LONG x = 0; x < width; ++x) SetPixelIndex(x, row, indices[(size_t)x]);
-        }
     } catch (const char* text) {
         CopyErrorText(info.lastError, text);
         return false;
@@ -337,8 +379,9 @@
         PutLe16(h + 68, hasPalette ? 0 : 1);
         CDibWriter(stream, "cannot write PCX header").Write(h, sizeof(h));
 
-        // Runs are gathered in memory and reach the stream in one write at the end, after the
-        // header.
+        // The run coders write single bytes, so the runs of a row are gathered in memory and reach
+        // the stream in one write. The next row reuses the block, which therefore grows only to
+        // the size of the longest coded row or of the long palette.
         CDibMemFile data;
         if (!data.Open()) throw "Can't allocate memory";
         // In the two 8-bit branches a line has one byte per pixel, so an odd width needs one
@@ -358,6 +401,7 @@
                     }
                     PutRun(endMark, current, count, &data);
                 }
+                FlushCoded(data, stream);
             }
         } else if (bpp == 8) {
             for (LONG y = height - 1; y >= 0; --y) {
@@ -366,6 +410,7 @@
                 int current = -1, count = 0;
                 for (LONG x = 0; x < width; ++x) PutRun(src[x], current, count, &data);
                 PutRun(endMark, current, count, &data);
+                FlushCoded(data, stream);
             }
             CDibWriter tail(&data, kWriteError);
             // The marker and all 256 colours follow the runs directly, which is where Decode looks
@@ -396,9 +441,11 @@
                     PixelsToPlane(indices.data(), width, plane.data(), p);
                     PackLine(plane.data(), bytesPerLine, &data);
                 }
-            }
-        }
-        CDibWriter(stream, kWriteError).Write(data.GetBuffer(false), (size_t)data.Size());
+                FlushCoded(data, stream);
+            }
+        }
+        // The rows are out already; only the 256-colour palette can still be waiting.
+        FlushCoded(data, stream);
     } catch (const char* text) {
         CopyErrorText(info.lastError, text);
         return false;
